The demo scene is meant for trying out touch, but it marks only one spot however many fingers are down. When a second finger lands, the ring jumps to it. After that, the ring moves with whichever finger moved last, and lifting either finger hides it while the other is still on the screen. A cancelled touch leaves the ring behind with no finger under it.

Each finger should have a ring that appears, follows and disappears with that finger alone, and a cancelled touch should clear its ring. With a single finger the demo should look as it does now.

The layer has a single ring sprite, `m_finger`, and its touch handlers treat the screen as if it held a single finger. `onTouchBegan` puts that sprite at the touch's location, shows it and returns true, so every touch is claimed. `onTouchMoved` sets the position again, and `onTouchEnded` hides the sprite. None of the handlers asks which touch it is dealing with, and `onTouchEnded` does not even name its touch parameter.

That is harmless while touches come one after another, but it goes wrong once two overlap. The engine's contract is that a listener which claims a touch gets that touch's later calls, and since the layer claims everything, it gets the moves and ends of all fingers. `Touch` is documented as one finger on the screen and has an id, so the information needed to tell fingers apart already reaches the handlers. I infer that the dispatcher delivers overlapping touches separately; the wording about claiming touches points that way, but it is worth confirming in the dispatcher.

Take touch 0 beginning at (100, 200) and touch 1 beginning at (500, 600) while touch 0 is still down. Under the present lines the ring is first at (100, 200) and then jumps to (500, 600), so the first finger has no mark. If touch 0 moves to (120, 220), the ring jumps there and the second finger loses its mark. If touch 1 then ends, `m_finger->setVisible(false)` runs and nothing is shown, although touch 0 is still down. Further moves of touch 0 only reposition a hidden sprite.

There is a second gap of the same kind. `Layer` declares four touch handlers and the demo overrides three of them; `onTouchCancelled` is missing. The base version cannot know about `m_finger`, so it probably does nothing. A touch that begins at (300, 400) and is then cancelled leaves a visible ring at (300, 400), and the ring stays until some later touch takes it and ends. For a scene that exists to show whether input works, a mark without a finger is misleading.

The smallest repair would be to remember the first touch and refuse the others while it is down. That would stop the jumping, but the second finger would then get no response at all, and someone trying the input could not tell a touch that was refused from one that never arrived. Today a second finger at least gets a reaction. Giving each touch its own ring keeps that reaction and makes it correct, so I prefer it.

The state this needs is a list of rings, each with the id of the touch that holds it. I put it in a small class, `FingerRings`, ahead of the layer, with `show`, `move` and `hide` as its operations. The layer's handlers then become one call each, and the search for the right ring lives in one place. Spreading the same lookup over four handlers in `DemoLayer` would work too, but it would mix bookkeeping with the scene setup.

I use a `std::optional<int>` for the holder and not a reserved number such as -1. Nothing in `Touch` restricts the values of an id, and a backend might well give the mouse an unusual one. An empty optional cannot collide with any id, and it lets `findRing` serve both searches: with an id it finds the ring of that touch, and with `std::nullopt` it finds a free ring. The only new header this requires is `<optional>`.

I also considered keying the rings by the `Touch` pointer, since the dispatcher owns the object for the touch's life. The id seems the better choice, because a stored pointer would dangle if an end or cancel call were ever missed, and a later touch could be allocated at the same address. With ids, a missed end is easy to recover from: when a touch begins under an id that already holds a ring, `takeRing` hands back that same ring, and it moves to the new location.

The number of rings should not grow with the number of touches. `hide` makes the sprite invisible and clears its id, and `takeRing` looks for a free ring before it makes a new one. One ring is still made in `init`, hidden and at z-order 1, just as `m_finger` is now. So the layer starts with the same children, and a session that only ever uses one finger never adds another. More sprites appear only when more fingers are down together than ever before.

A ring made later needs the sprite frame, which `init` creates as an auto-released object. Keeping a bare pointer to it would be unsafe after the frame ends. The first ring's sprite owns a reference to its frame, and the layer keeps that sprite as a child, so `m_rings.front().sprite->getSpriteFrame()` is valid whenever `takeRing` runs. This means `FingerRings` does not have to manage a reference count. The new sprite is auto-released as well, but `addChild` retains it, so a plain pointer in the list is enough, as it is for `m_sprites`.

`addRing` may reallocate the vector, which would invalidate older references to its elements. That does no harm here, because `takeRing` asks for a new ring only after both searches have returned null, and then uses the reference that `emplace_back` returns. `show` uses the returned ring at once and does not store it. Adding a child from inside a touch handler should be ordinary use of the node tree.

Under the new lines the earlier example behaves as one would expect. Touch 0 takes the first ring at (100, 200), and touch 1 finds neither its own ring nor a free one, so a second ring appears at (500, 600). Moving touch 0 to (120, 220) moves only the first ring. When touch 1 ends, only the second ring is hidden. If a touch with id 2 then begins while touch 0 is still down, it reuses the second ring, so the layer still has two. Cancelling a touch takes the same path as ending it.

`onTouchBegan` still returns true for each touch, so the layer claims what it claimed before. A move or end for a touch without a ring does nothing, because `findRing` returns null. The comments that speak of a single ring change along with the code: the overview at the top and the one about z-orders above `init`. The public description of `DemoApplication` talks of a ring that follows the finger, which still holds for each finger.

A test should drive two overlapping touches through the dispatcher on the running demo scene and look at the visible children at z-order 1. It should check that there are two after the second begin, that a move changes only one position, and that ending one touch leaves the other ring visible in place. It should also cancel a touch and expect no visible ring, and run several single touches in a row to confirm that the layer's child count does not grow.

@@ -3,12 +3,14 @@
  * window, drawing and touch can be tried without asset files. At launch the application fixes the
  * design resolution first, because the layer reads the window size while it builds its children.
  * After that the layer works from two callbacks: each update places the drifting sprites from the
- * elapsed time, and touches move, show or hide the ring.
+ * elapsed time, and touches show, move and hide the rings. Each finger on the screen has a ring
+ * of its own, so what one finger does leaves the rings of the others alone.
  */
 #include "DemoApplication.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -85,12 +87,81 @@
     return engine::Texture::createWithImage(std::move(image), "demo-background");
 }
 
+// Shows where the fingers are: a touch holds one ring from its start to its end, and moves or
+// hides that ring alone. A ring that no touch holds is hidden and waits for a later touch, so the
+// number of rings follows the most fingers down at once, not the number of touches.
+class FingerRings {
+public:
+    // Adds the first ring to the layer, hidden. The layer owns the sprites of all rings, so it has
+    // to live as long as this object is used.
+    void init(engine::Layer* layer, engine::SpriteFrame* frame) {
+        m_layer = layer;
+        addRing(frame);
+    }
+
+    // Puts a ring at a touch that has just begun.
+    void show(const engine::Touch& touch) {
+        Ring& ring = takeRing(touch.getId());
+        ring.sprite->setPosition(touch.getLocation());
+        ring.sprite->setVisible(true);
+    }
+
+    // Moves the ring of the touch along with it; the other rings stay where they are.
+    void move(const engine::Touch& touch) {
+        if (Ring* ring = findRing(touch.getId())) ring->sprite->setPosition(touch.getLocation());
+    }
+
+    // Hides the ring of a touch that is over and frees it for a later touch.
+    void hide(const engine::Touch& touch) {
+        Ring* ring = findRing(touch.getId());
+        if (!ring) return;
+        ring->sprite->setVisible(false);
+        ring->touchId.reset();
+    }
+
+private:
+    struct Ring {
+        engine::Sprite* sprite = nullptr;  // child of the layer
+        std::optional<int> touchId;        // empty while no touch holds the ring
+    };
+
+    // The ring held under the id, or null. Without an id, the first ring that is free.
+    Ring* findRing(std::optional<int> touchId) {
+        for (Ring& ring : m_rings) {
+            if (ring.touchId == touchId) return &ring;
+        }
+        return nullptr;
+    }
+
+    // Gives a ring to a touch that begins. A ring still held under the same id belongs to a touch
+    // whose end was missed, so it is taken over first; a new ring is made only when none is free.
+    Ring& takeRing(int touchId) {
+        Ring* ring = findRing(touchId);
+        if (!ring) ring = findRing(std::nullopt);
+        // The first ring's sprite keeps the frame alive for the rings made later.
+        if (!ring) ring = &addRing(m_rings.front().sprite->getSpriteFrame());
+        ring->touchId = touchId;
+        return *ring;
+    }
+
+    // Adds a free, hidden ring in front of the arrows.
+    Ring& addRing(engine::SpriteFrame* frame) {
+        auto* sprite = engine::Sprite::createWithSpriteFrame(frame);
+        sprite->setVisible(false);
+        m_layer->addChild(sprite, 1);
+        return m_rings.emplace_back(Ring{sprite, std::nullopt});
+    }
+
+    engine::Layer* m_layer = nullptr;  // not owned
+    std::vector<Ring> m_rings;
+};
+
 class DemoLayer final : public engine::Layer {
 public:
     static DemoLayer* create() { return engine::createAutoreleased<DemoLayer>(); }
 
     // Returns false when the base layer or either texture fails, before any child is added. The z
-    // orders -1, 0 and 1 put the sky behind the arrows and the ring in front.
+    // orders -1, 0 and 1 put the sky behind the arrows and the rings in front.
     bool init() override {
         if (!Layer::init()) return false;
         engine::Size win = engine::Director::getInstance().getWinSize();
@@ -117,10 +188,8 @@
             addChild(sprite, 0);
             m_sprites.push_back(sprite);
         }
-        m_finger = engine::Sprite::createWithSpriteFrame(
-            engine::SpriteFrame::create(atlas, {kCell, 0, kCell, kCell}));
-        m_finger->setVisible(false);
-        addChild(m_finger, 1);
+        // This makes one hidden ring; more follow only when several fingers are down together.
+        m_rings.init(this, engine::SpriteFrame::create(atlas, {kCell, 0, kCell, kCell}));
 
         setTouchEnabled(true);
         scheduleUpdate();
@@ -144,19 +213,19 @@
         }
     }
 
+    // Claims every touch, because each finger gets a ring of its own.
     bool onTouchBegan(engine::Touch* touch, engine::Event*) override {
-        m_finger->setPosition(touch->getLocation());
-        m_finger->setVisible(true);
+        m_rings.show(*touch);
         return true;
     }
-    void onTouchMoved(engine::Touch* touch, engine::Event*) override {
-        m_finger->setPosition(touch->getLocation());
-    }
-    void onTouchEnded(engine::Touch*, engine::Event*) override { m_finger->setVisible(false); }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override { m_rings.move(*touch); }
+    void onTouchEnded(engine::Touch* touch, engine::Event*) override { m_rings.hide(*touch); }
+    // A touch can also be taken away without the finger lifting; its ring has to go then too.
+    void onTouchCancelled(engine::Touch* touch, engine::Event*) override { m_rings.hide(*touch); }
 
 private:
     std::vector<engine::Sprite*> m_sprites;  // children of this layer
-    engine::Sprite* m_finger = nullptr;      // child of this layer
+    FingerRings m_rings;                     // its sprites are children of this layer
     float m_time = 0;
 };
 
